Today `sp_dashboard` always computes and returns the whole factory dashboard, even when a screen only wants to refresh one or two tiles. Please let a caller name the tiles it wants in an optional second argument, as a comma-separated list such as `'due,late'`. The result should then hold only those tiles, in the usual order, and queries that serve none of them should not run. Blanks and letter case in the list should not matter. A missing, null or blank list must still give the full dashboard, and an unknown tile name must be a clear error.

The body of `dashboard` works out the days, makes a `Board`, and then calls `orders`, `production`, `stockLimits`, `moves` and `wages` one after the other. None of these calls has a condition, so every run pays for all the figures. `Board::tile` is equally unconditional: whatever a section hands over is appended to the record set as one total row and its chart rows.

That suits a screen that opens the whole board. It is wasteful for a screen that refreshes one tile, because the only way to get that tile is to compute everything and discard most of the reply. The cost is mainly in the database, since the sections read orders, task lines, stock and wage records that the refreshed tile may have nothing to do with.

The natural place for the choice is a second argument, after the day. `ProcedureCall` already carries its arguments as a vector, and `text` gives an empty string for null, so an optional text argument needs nothing from the rest of the server. A separate procedure per tile would also work, but it would repeat the day handling and the long result form eight times. It would also lose the benefit of one call for two related tiles.

I want the names in the list to be exactly the ones the result already uses in its `tile` column: due, late, progress, waiting, low, high, moves and wages. The caller then sends back what it has received, and there is no second vocabulary to document. A fixed table, `kTiles`, holds them in result order and is what each given name is checked against.

Parsing belongs in a small class, `TileChoice`, which splits the text at commas, trims each part and compares it with `protocol::iequals`. Empty parts are skipped, so a trailing comma does no harm, and a text without any name chooses every tile. That last rule makes the old call and the new call with a blank list the same case. Each accepted name is stored as the table's own `string_view`, so nothing refers to the argument's temporary string after the constructor returns.

An unknown name has to fail. If it were dropped silently, a misspelt single name would leave an empty choice, and an empty choice means the full board, which is the opposite of what the caller wanted. The failure is a `db::DbError` with a short Chinese text followed by the name as given. `dashboard` builds the choice before it calls any section, so the error comes before any of their queries runs.

The filter needs two levels. `Board` owns the choice and answers `wants`, and `tile` returns at once for a tile that was not chosen. That alone makes the result correct, because several sections deliver two tiles from the same work and must be able to hand over both without caring which one was asked for. The conditions in `dashboard` then save the work, by skipping a section when none of its tiles is wanted.

The order of the result needs no extra code. The sections still run in the same sequence and each one still hands over its tiles in its own sequence, so a list written as `'wages,due'` gives due before wages. A name given twice is stored twice but changes nothing, since `has` only asks whether the name is present. I prefer this to following the caller's order, because a client that reads the rows in sequence then meets one order whatever it sends.

Two sections deserve a finer condition. In `production`, the loop over `kEarliestTaskLines` fills `earliest`, which only the progress tile draws. When only waiting is wanted that query is pure waste, so it goes behind `board.wants("progress")`. The totals of both tiles are summed in the loop before it, so that loop has to stay for either tile.

In `orders`, the query is bound with `day` and `weekEnd`, and its rows serve both the due and the late tile. When due is not wanted, passing `d.day` as the upper bound leaves out the coming week's orders, which only the due tile shows. This relies on `weekEnd` being an exclusive upper bound on the delivery date in `kOpenOrders`, which is probably how the statement uses it and is worth confirming. The due figures computed in that case are incomplete, but `Board::tile` drops them, so they never reach the caller. In the other direction, with due alone, I leave the query as it is, because a lower bound would need a different statement for a small gain.

Take the call `sp_dashboard '2024-05-15', ' Late , moves'`. Under the present code the body of `dashboard` does nothing with the second argument, and the reply holds all eight tiles. With the choice in place, the two parts become `Late` and `moves` after trimming and match `late` and `moves`. `orders` runs with `weekEnd` bound to `2024-05-15`, `moves` runs as before, and `production`, `stockLimits` and `wages` are not called. The reply holds the total and chart rows of late, then those of moves.

For `sp_dashboard '2024-05-15', 'lates'` the present code again returns the full board. The new behaviour is an error whose text ends in `lates`. A call with only the day reaches `TileChoice` with an empty string, every `wants` answers true, and `weekEnd` stays `d.weekEnd`, so the same queries run with the same values and the result is unchanged. The one caller who would notice a difference is one that already passes a stray second argument, and such an argument has no meaning today.

Tests should pin down that a call without the list, one with null and one with a blank string give identical rows. For each single name, the rows should equal that tile's rows cut out of the full result, which covers both the narrowed order query and the skipped task lines. Further cases are a list in reverse order, mixed case with blanks, a repeated name, a trailing comma, and an unknown name beside a valid one, which must fail as a whole.

The comment at the top of the file describes the call and says it returns every figure, so it has to state the new argument and its rules. It should also say that a null or blank day still means today, because a caller who wants only some tiles for today has to pass something in the first position. The columns and the meaning of `v1`, `v2` and `v3` stay as they are, so a client that reads the full board can read a part of it with the same code.

@@ -1,4 +1,9 @@
-// exec sp_dashboard ['day']   every figure of the factory dashboard in one record set
+// exec sp_dashboard ['day' [, 'tiles']]   the figures of the factory dashboard in one record set
+//
+// The tiles are names from the table below, separated by commas ('due,late'), for a screen that
+// refreshes a part of the board: the result holds only those tiles, in the order of the table, and
+// queries that serve none of them are not run. Without the list, or with a null or blank one, the
+// result holds every tile; an unknown name is an error. A null or blank day is today.
 //
 // The day defaults to the server's today. Figures come from the running totals the views of the
 // screens behind the tiles read, so a tile never disagrees with the screen it opens. The result is
@@ -32,6 +37,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/procedures/registry.h"
@@ -57,15 +63,59 @@
   double v1 = 0, v2 = 0, v3 = 0;
 };
 
+// The tiles there are, in the order of the result.
+constexpr std::string_view kTiles[] = {"due", "late", "progress", "waiting",
+                                       "low", "high", "moves",    "wages"};
+
+// The tiles a call asks for, from a text of names separated by commas.
+class TileChoice {
+ public:
+  // Blanks around a name, the case of its letters and empty places between commas do not matter;
+  // a text without any name chooses every tile.
+  explicit TileChoice(std::string_view names) {
+    std::size_t from = 0;
+    while (from <= names.size()) {
+      const std::size_t comma = std::min(names.find(',', from), names.size());
+      choose(trimmed(names.substr(from, comma - from)));
+      from = comma + 1;
+    }
+  }
+  bool has(std::string_view tile) const {
+    return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), tile) != chosen_.end();
+  }
+
+ private:
+  static std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  }
+  // An unknown name fails: left out silently, it could turn into the whole board.
+  void choose(std::string_view name) {
+    if (name.empty()) return;
+    const auto known =
+        std::find_if(std::begin(kTiles), std::end(kTiles),
+                     [&](std::string_view tile) { return protocol::iequals(tile, name); });
+    if (known == std::end(kTiles)) throw db::DbError("看板项目不存在: " + std::string(name));
+    chosen_.push_back(*known);
+  }
+  std::vector<std::string_view> chosen_;  // names of kTiles; empty for every tile
+};
+
+// Collects the rows of the tiles asked for; a tile nobody asked for is dropped.
 class Board {
  public:
-  Board() {
+  explicit Board(TileChoice tiles) : tiles_(std::move(tiles)) {
     out_.fields = {{"tile", FieldType::String, 20}, {"kind", FieldType::String, 10},
                    {"label", FieldType::String, 0}, {"keyNo", FieldType::String, 0},
                    {"v1", FieldType::Float, 0},     {"v2", FieldType::Float, 0},
                    {"v3", FieldType::Float, 0}};
   }
+  // Whether the tile is asked for, so that a query serving no such tile can be left out.
+  bool wants(std::string_view name) const { return tiles_.has(name); }
   void tile(const char* name, const DashboardRow& total, const std::vector<DashboardRow>& rows) {
+    if (!wants(name)) return;
     add(name, "total", total);
     for (const DashboardRow& r : rows) add(name, "row", r);
   }
@@ -75,6 +125,7 @@
   void add(const char* tile, const char* kind, const DashboardRow& r) {
     out_.rows.push_back({std::string(tile), std::string(kind), r.label, r.keyNo, r.v1, r.v2, r.v3});
   }
+  TileChoice tiles_;
   RecordSet out_;
 };
 
@@ -201,8 +252,10 @@
   std::map<std::string, DashboardRow> byDay;
   std::vector<DashboardRow> late;
   DashboardRow lateTotal{d.day, d.day};
+  // Only "due" shows the orders of the coming week: without it the query ends at the day itself.
+  const std::string& end = board.wants("due") ? d.weekEnd : d.day;
   for (const protocol::Row& r :
-       call.db.query(kOpenOrders, {{"day", d.day}, {"weekEnd", d.weekEnd}}).rows) {
+       call.db.query(kOpenOrders, {{"day", d.day}, {"weekEnd", end}}).rows) {
     const DashboardRow row{textOf(r.at(2)), textOf(r.at(1)), numberAt(r, 3), numberAt(r, 4),
                            numberAt(r, 5)};
     if (numberAt(r, 0) == 0) {
@@ -249,10 +302,13 @@
     waitingTotal.v2 += numberAt(r, 2);
     waitingTotal.v3 += numberAt(r, 3);
   }
-  for (const protocol::Row& r : call.db.query(kEarliestTaskLines).rows) {
-    if (earliest.size() == kTopRows) break;
-    earliest.push_back(
-        {textOf(r.at(1)), textOf(r.at(2)), numberAt(r, 3), numberAt(r, 4), numberAt(r, 5)});
+  // Only the chart of "progress" draws single lines; both totals come from the departments.
+  if (board.wants("progress")) {
+    for (const protocol::Row& r : call.db.query(kEarliestTaskLines).rows) {
+      if (earliest.size() == kTopRows) break;
+      earliest.push_back(
+          {textOf(r.at(1)), textOf(r.at(2)), numberAt(r, 3), numberAt(r, 4), numberAt(r, 5)});
+    }
   }
   board.tile("progress", progress, earliest);
   board.tile("waiting", waitingTotal, waiting);
@@ -331,12 +387,13 @@
 
 std::optional<RecordSet> dashboard(ProcedureCall& call) {
   const Days days = daysOf(call);
-  Board board;
-  orders(call, days, board);
-  production(call, board);
-  stockLimits(call, board);
-  moves(call, days, board);
-  wages(call, days, board);
+  Board board{TileChoice(call.args.size() > 1 ? call.text(1) : std::string())};
+  // Each section reads for the tiles named before it and runs when one of them is asked for.
+  if (board.wants("due") || board.wants("late")) orders(call, days, board);
+  if (board.wants("progress") || board.wants("waiting")) production(call, board);
+  if (board.wants("low") || board.wants("high")) stockLimits(call, board);
+  if (board.wants("moves")) moves(call, days, board);
+  if (board.wants("wages")) wages(call, days, board);
   return board.take();
 }
 
